Asking whether a template reads a given data set does far more work than the answer needs. `readsDataSet` translates the code of every band and object and builds a full list of references, and only then looks for the name, even when the first band already settles the question. Make it finish as soon as a matching reference turns up, translating no further pieces of code after that. Its answers must stay the same, and `fieldProblems` must still report the same problems in the same order, without first holding all references in a list.

`readsDataSet` asks a yes-or-no question, but it calls `references(report)` first and runs `std::ranges::any_of` over the result. The `any_of` stops at the first match, yet by then the expensive part is over. `references` has already gone through all bands and objects, split the texts, translated each expression, condition and `beforePrint` script, and stored a `Reference` for each name it found.

The cause is the shape of the collection, not the comparison. `ReferenceCollector` only knows how to push into `m_found`, and the loops in `references` have no way to learn that the caller has heard enough. The fix therefore has to let the consumer see each reference as it is found and say whether the walk should go on.

The question is asked in real use: the code that runs a report calls `readsDataSet` with `frxDBDataset1` as part of a condition. In many templates a data band probably names that set directly in `band.dataSet`, which needs no translation at all. Everything translated after that band adds nothing to the answer.

I turn the collector into a walk with a visitor. `ReferenceVisitor` is a `std::function<bool(const Reference &)>` whose false result ends the walk. `ReferenceWalk` takes one, goes through the bands in `walk` and `walkBand`, and remembers the end in `m_ended`. It remains the `NameResolver` passed to `translate`, so qualified lookups reach the visitor through the same `field` override as today.

One alternative is a second, shorter scan written just for `readsDataSet`. It would have to repeat the knowledge of where a template names data sets: band data sets, group conditions, bracketed text parts, scripts and charts. A new place would then have to be remembered twice, and the two functions could come to disagree. A single walk with two visitors keeps that knowledge together.

Another alternative is to throw from `field` to break out of `translate` immediately. I decide against it because `collect` already gives exceptions a meaning there: a `TranslationError` is a fault in the template's code, which is left for the run to report. Using an exception for a successful early finish would blur that. The piece of code in hand is translated to its end, and `collect` then returns at once for whatever comes next.

A third option is to look at the band and chart data sets before any code, since those names are free to read. That could answer sooner for some templates, but it needs either a second pass or a different order. `fieldProblems` returns its problems in the order in which the references are met, and I want that order untouched, so the walk stays in template order.

Finishing the piece in hand has a consequence. Take the text `[A."X" + B."Y"]` and the question whether `A` is read. The visitor in `readsDataSet` sets `read` to true for `A` and returns false, but `translate` may still ask the resolver about `B`. If that reference reached the visitor, `read` would be overwritten with false. For this reason all references go through `note`, which calls the visitor only while `m_ended` is false. `field` still sets the zero indexes and returns true, so the translation itself proceeds as before.

Take a template with three bands: a title with the text `[Date]`, a data band whose `dataSet` is `frxDBDataset1` and which holds ten text objects, and a footer. Today, asking for `frxDBDataset1` translates the title's code, the code of all ten objects and the footer's code before the comparison starts. With the walk, the title's code is translated, the data band's own name matches, and `m_ended` becomes true. Its condition returns at once from `collect`, the object loop does not start and the footer is not entered. The answer is true in both cases.

For a set that the template does not read, nothing gets shorter. The visitor keeps returning true, all of the template is walked, and `read` ends as false. The only saving there is that the references are not kept in a vector. An empty template enters no band at all and also gives false.

`fieldProblems` wants every problem, so its visitor always returns true. The body of its loop becomes a lambda called `check`, and the `continue` for a reference without a problem becomes `return true`. The search for an equal `FieldProblem` stays, so the text `[Pupils."Age"] [Pupils."Age"]` with an unknown `Age` still yields one problem for that object. What disappears is the intermediate list, since each reference is judged when it is found.

The position of a reference needs care, because there is now one resolver for the whole template instead of one per object. `m_where` has to be `{b, -1}` before the band's data set and condition are read, and `{b, o}` before each object's text, script and chart. Both assignments sit directly ahead of the reads they describe. An aggregate's argument is translated again inside the same `collect` call, so it keeps the position of the object it belongs to.

The order inside a band stays as it is: its data set, its condition, then each object's text, its script and its chart, with the chart's set ahead of its label and value fields. `walk` is the one entry point besides the constructor, and the `NameResolver` overrides become private, which is fine because `translate` calls them through the base class. Storing a `std::function` needs `<functional>`, which I include directly. The comment at the top must also change, because it says that references are collected.

Tests should pin down answers that depend on where the walk ends. A matching reference followed by one to another set, both in one expression and in two separate objects, must give true. A set named only by the last object of the last band must also give true, and a set that appears nowhere must give false. For `fieldProblems`, a template with unknown names in a band's condition, a text, a script and a chart should give its problems in template order, each with its own `where`. The number of translations cannot be observed from these two functions, so the early finish itself has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
- * Walks every band and object of a template and collects the data sets and DataSet."Field" names
- * they read. It does this by translating their code with a resolver that records each qualified
- * field lookup instead of resolving it, and it adds the data sets named by bands and charts.
+ * Walks the bands and objects of a template and hands the data sets and DataSet."Field" names they
+ * read to a visitor, one at a time, until the visitor ends the walk. It finds them by translating
+ * their code with a resolver that passes on each qualified field lookup instead of resolving it,
+ * and it adds the data sets named by bands and charts.
  * fieldProblems matches these references case-insensitively against the host's offered data sets
- * and keeps one message per place and reason. readsDataSet only asks whether any reference names a
- * given set.
+ * and keeps one message per place and reason. readsDataSet ends the walk at the first reference
+ * that names the given set.
  */
 #include "platform/report/designer/DesignerFieldCheck.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/Translation.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace report {
 
@@ -25,17 +28,31 @@
     ObjectRef where;
 };
 
-// Takes note of every DataSet."Field" of the code it translates.
-class ReferenceCollector : public NameResolver
+// Hears of one reference; returning false ends the walk.
+using ReferenceVisitor = std::function<bool(const Reference &)>;
+
+// Walks a template in the order of its bands and their objects, and hands each data set and each
+// DataSet."Field" they read to the visitor until the visitor ends the walk.
+class ReferenceWalk : public NameResolver
 {
 public:
-    ReferenceCollector(ObjectRef where, std::vector<Reference> &found)
-        : m_where(where), m_found(found)
+    explicit ReferenceWalk(ReferenceVisitor visit)
+        : m_visit(std::move(visit))
     {
     }
 
+    void walk(const Template &report)
+    {
+        for (int b = 0; !m_ended && std::size_t(b) < report.bands.size(); ++b)
+            walkBand(b, report.bands[std::size_t(b)]);
+    }
+
+private:
     void collect(const QString &code)
     {
+        // Translating is the costly part of the walk, so none starts once the walk has ended.
+        if (m_ended)
+            return;
         Translation translation;
         try {
             translation = translate(code, *this);
@@ -56,51 +73,56 @@
     {
         if (dataSet.isEmpty())
             return false;
-        m_found.push_back({dataSet, name, m_where});
+        note(dataSet, name);
         set = index = 0;
         return true;
     }
     int variable(const QString &) override { return -1; }
     QString function(const QString &) override { return {}; }
 
-private:
-    ObjectRef m_where;
-    std::vector<Reference> &m_found;
-};
-
-std::vector<Reference> references(const Template &report)
-{
-    std::vector<Reference> found;
-    for (int b = 0; std::size_t(b) < report.bands.size(); ++b) {
-        const Band &band = report.bands[std::size_t(b)];
+    void walkBand(int b, const Band &band)
+    {
+        m_where = {b, -1};
         // A band's data set is noted with an empty field and object -1, so only its existence is
         // checked.
         if (!band.dataSet.isEmpty())
-            found.push_back({band.dataSet, {}, {b, -1}});
-        ReferenceCollector(ObjectRef {b, -1}, found).collect(band.condition);
-        for (int o = 0; std::size_t(o) < band.objects.size(); ++o) {
+            note(band.dataSet, {});
+        collect(band.condition);
+        for (int o = 0; !m_ended && std::size_t(o) < band.objects.size(); ++o) {
             const ReportObject &object = band.objects[std::size_t(o)];
-            ReferenceCollector collector(ObjectRef {b, o}, found);
+            m_where = {b, o};
             // Only the expression parts of a text are code; the plain text around them is not
             // read.
             if (object.kind == ObjectKind::Text)
                 for (const TextPart &part : splitText(object.text))
                     if (part.expression)
-                        collector.collect(part.text);
-            collector.collect(object.beforePrint);
+                        collect(part.text);
+            collect(object.beforePrint);
             const ChartSpec &chart = object.chart;
             // A chart's label and value fields are checked against the chart's own data set, with
             // no code to translate.
             if (object.kind == ObjectKind::Chart && !chart.dataSet.isEmpty()) {
-                found.push_back({chart.dataSet, {}, {b, o}});
-                for (const QString &field : {chart.labelField, chart.valueField})
-                    if (!field.isEmpty())
-                        found.push_back({chart.dataSet, field, {b, o}});
+                note(chart.dataSet, {});
+                for (const QString &name : {chart.labelField, chart.valueField})
+                    if (!name.isEmpty())
+                        note(chart.dataSet, name);
             }
         }
     }
-    return found;
-}
+
+    // The code in hand is translated to its end even when the visitor has ended the walk, so the
+    // references that still come from it are dropped here.
+    void note(const QString &dataSet, const QString &name)
+    {
+        if (!m_ended)
+            m_ended = !m_visit({dataSet, name, m_where});
+    }
+
+    ReferenceVisitor m_visit;
+    // The band or object being read.
+    ObjectRef m_where;
+    bool m_ended = false;
+};
 
 const DataSetFields *offered(const std::vector<DataSetFields> &dataSets, const QString &name)
 {
@@ -116,7 +138,8 @@
                                         const std::vector<DataSetFields> &dataSets)
 {
     std::vector<FieldProblem> problems;
-    for (const Reference &r : references(report)) {
+    // Every problem is wanted, so this visitor never ends the walk.
+    const auto check = [&problems, &dataSets](const Reference &r) {
         const DataSetFields *set = offered(dataSets, r.dataSet);
         QString reason;
         // A missing set is reported even when the reference names a field; a field is checked only
@@ -131,20 +154,27 @@
                          "%1 has no field \"%2\"; its fields are listed under Data.")
                          .arg(r.dataSet, r.field);
         if (reason.isEmpty())
-            continue;
+            return true;
         FieldProblem problem {r.where, reason};
         // Several references to the same unknown field within one object give one problem.
         if (std::ranges::find(problems, problem) == problems.end())
             problems.push_back(std::move(problem));
-    }
+        return true;
+    };
+    ReferenceWalk(check).walk(report);
     return problems;
 }
 
 bool readsDataSet(const Template &report, const QString &name)
 {
-    return std::ranges::any_of(references(report), [&name](const Reference &r) {
-        return r.dataSet.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    bool read = false;
+    // The first match settles the answer and ends the walk.
+    const auto match = [&read, &name](const Reference &r) {
+        read = r.dataSet.compare(name, Qt::CaseInsensitive) == 0;
+        return !read;
+    };
+    ReferenceWalk(match).walk(report);
+    return read;
 }
 
 } // namespace report
